Entities whose eccentricity is 1 or more are placed badly. Above 1, some angles give a position that is not a number, and at exactly 1 the entity sits at one fixed point whatever its phase. Such entities should get a usable position on an open path past their parent. The phase should choose the place along it, with phase 0 nearest the parent. The path should stay bounded, and its nearest point should lie on the same side as an ellipse's. A period means nothing there, so ignore it and say so in the output. Eccentricities below 1 must keep today's positions exactly.

OrbitPlace works out a point on a conic from the half axis distance, the eccentricity and an angle s measured from the centre. It takes u as the tangent of s, e2 as 1 minus the squared eccentricity and v as u * u + e2. Then w is the square root of e2 * distance * distance / v. For an eccentricity below 1, e2 and v are both positive, so the root exists and the point lies on an ellipse.

Above 1, e2 is negative, and the formula turns into that of a hyperbola. As long as u * u is smaller than the size of e2, v is negative too and the quotient is positive. Once u * u is larger, v is positive, the quotient is negative and std::sqrt returns NaN. The check on v only catches values near zero, so it does not stop this. The NaN goes into both x and z of m_position.

Take distance 10, eccentricity 2, period 0 and a phase of a quarter turn. Then e2 is -3 and u is enormous, so v is positive and w is the root of a negative number. The position is NaN. The same happens for any s more than 60 degrees away from the x axis, because the tangent of 60 degrees squared is 3. With a real period, s has many turns of chart time added to it, so whether an entity escapes this is mostly chance.

Exactly 1 fails more quietly. There e2 is 0, so w is 0 at every angle, and distance 10 always gives x = -10 and z = 0. The phase has no effect, which means that several such children of one parent with the same distance, tilt and inclination all land on the same spot.

MapBody.cpp and MapStation.cpp both convert the phase to radians and hand it to OrbitPlace together with the eccentricity and period, and the body code calls AttachToParent afterwards. A NaN in a parent therefore probably reaches its children as well. That is a good reason to fix the geometry where it is computed, not to test the result later.

The simplest remedy would be to cap the eccentricity just below 1. That gives finite numbers, but it makes an entity with eccentricity 3 follow the same thin ellipse as one with 1.1, which throws away what the database says. The existing formula already describes a hyperbola; what it lacks is a parameter that stays on the curve. So I give open paths their own point function and leave the ellipse arithmetic alone.

The natural parameter is the hyperbolic one. With e as the size of the eccentricity, x is distance * (e - cosh h) and z is distance * sqrt(e * e - 1) * sinh h, with the parent at the focus. The distance from the parent is then distance * (e * cosh h - 1), which is smallest at h = 0. No root of a negative number can occur, because e is at least 1 in this branch.

An open path runs to infinity, so it needs ends. I let the path reach two half axes farther from the parent than its nearest point, which means cosh h = 1 + 2 / e at the ends. This choice joins up with the ellipse. For an eccentricity just below 1 the ellipse runs from almost 0 out to almost two half axes, and the open path at exactly 1 runs from 0 to two half axes on the same side.

The phase becomes a place along that stretch. std::remainder brings it into half a turn either way, so phases from 0 to 360 degrees and small negative ones are handled alike. Zero is the nearest point, phases up to half a turn are outbound, and later ones are inbound. A phase of exactly half a turn sits on the seam between the two ends, so rounding decides which end it gets, and a test should not pin that value.

With distance 10 and eccentricity 2, phase 0 now gives x = 10 and z = 0. Today it gives x = -10 with period 0, on the opposite side from where an ellipse has its nearest point, so this finite case changes deliberately. The quarter turn that was NaN becomes about x = 7.75 and z = 12.25, which is about 14.5 from the parent. Near half a turn the point approaches x = 0 and z = 30 in size, which is the intended limit of 10 + 20.

At eccentricity 1 the path collapses to a straight line through the parent, because sqrt(e * e - 1) is 0. Distance 10 gives x = 0 at phase 0 and about -4.14 at a quarter turn. Phase 0 does put the entity on its parent, but the ellipse tends to the same place as its eccentricity approaches 1. Where a parent exists, RegisterPhase queues a zero phase for spreading, so this should be rare. A negative eccentricity of -1 or less mirrors x, so its nearest point lies on the other side.

The period has to go for these entities. Something on an open path passes once and never returns, and adding 2 * pi * orbit_time / period to the phase would only scramble the place that the database gave. If a period is present, OrbitPlace prints a line in the style of the existing message about a missing orbit, so the author of the data learns that the column has no effect. A period near 0 prints nothing, since there is nothing to ignore.

For closed orbits I move the expressions into two small functions without altering them: the same period test, the same tangent, the same check on v and the same sign restored from cos(s). Distance 10 and eccentricity 0.5 still give x = 5 at s = 0 and x = -15 at half a turn. The distance test ahead of the branch stays, and the inclination that follows applies to both kinds of path. The comments on phases need a word too, because a phase on an open path is no longer an angle round the parent.

A test should pin an eccentricity of 2 at phase 0 and at a quarter turn, the same phases with a minus sign for a mirrored z, and an eccentricity of 1 at two phases that must differ. It should also check that a nonzero period leaves an open path's position unchanged, and that a few eccentricities below 1 give the same doubles as before. A sweep of phases at several eccentricities above 1 can assert that the distance from the parent stays between distance * (e - 1) and distance * (e + 1), with a little tolerance and with no inclination, since dropping y would shorten x.

@@ -3,7 +3,8 @@
  * base Parse first, which finds the parent; RegisterPhase then queues a child whose phase is 0,
  * and FixPhases spreads the queued children round their parent. OrbitPlace gives a position
  * relative to the parent and AttachToParent makes it absolute, so a parent has to be placed before
- * its children.
+ * its children. An eccentricity of 1 or more gives an open path past the parent instead of a closed
+ * orbit; the phase then says how far along that path the entity is, and the period is ignored.
  */
 #include "tools/chartpress/MapEntity.h"
 
@@ -12,6 +13,16 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+constexpr double map_pi = 3.14159265358979323846;
+
+// An open path runs on for ever, so only the part near the parent is used. Its ends lie this many
+// half axes farther from the parent than its nearest point. With 2, a path of eccentricity 1 spans
+// the same stretch as an ellipse whose eccentricity is just below 1.
+constexpr double open_path_reach = 2;
+}  // namespace
 
 float KMapRadians(float degrees)
 {
@@ -30,6 +41,62 @@
             2 * (x * y + w * z) * v.x + (1 - 2 * (x * x + z * z)) * v.y + 2 * (y * z - w * x) * v.z,
             2 * (x * z - w * y) * v.x + 2 * (y * z + w * x) * v.y + (1 - 2 * (x * x + y * y)) * v.z};
 }
+
+namespace
+{
+// The sign of the eccentricity only picks the side of the nearest point, so it does not count here.
+bool IsOpenPath(float eccentricity)
+{
+    return std::fabs(eccentricity) >= 1;
+}
+
+bool HasPeriod(float period)
+{
+    return std::fabs(period) >= 1e-6f;
+}
+
+// The angle in radians that a closed orbit has reached at the date of the chart.
+double ClosedOrbitAngle(float period, float phase)
+{
+    // A period of 0 would divide by zero, so such an entity stays at its phase.
+    return HasPeriod(period) ? phase + 2 * map_pi * sChartState::orbit_time / period : phase;
+}
+
+// The point at angle s, seen from the centre of an ellipse with half axis distance, relative to
+// the focus where the parent sits.
+tMapVector ClosedOrbitPoint(double distance, float eccentricity, double s)
+{
+    const double u = std::tan(s);
+    const double e2 = 1.0 - double(eccentricity) * eccentricity;
+    const double v = u * u + e2;
+    // The root loses the sign, which cos(s) restores. The shift by distance * eccentricity then
+    // puts the focus at the origin: distance 10 and eccentricity 0.5 give x = 5 at s = 0 and x
+    // = -15 at half a turn.
+    double w = std::fabs(v) >= 1e-6 ? std::sqrt(e2 * distance * distance / v) : 0;
+    if (std::cos(s) < 0) {
+        w = -w;
+    }
+    return {w - distance * eccentricity, 0, u * w};
+}
+
+// The point on a hyperbola with half axis distance, relative to the focus where the parent sits.
+// Phase 0 is the nearest point, phases up to half a turn lead away from the parent and later ones
+// lead towards it.
+tMapVector OpenPathPoint(double distance, float eccentricity, float phase)
+{
+    const double e = std::fabs(double(eccentricity));
+    // From -1 at the inbound end to 1 at the outbound end.
+    const double along = std::remainder(double(phase), 2 * map_pi) / map_pi;
+    // The distance from the parent is distance * (e * cosh(h) - 1), so cosh(h) = 1 + reach / e lies
+    // reach half axes beyond the nearest point: distance 10 and eccentricity 2 run from 10 to 30.
+    const double h = along * std::acosh(1 + open_path_reach / e);
+    double x = distance * (e - std::cosh(h));
+    if (eccentricity < 0) {
+        x = -x;
+    }
+    return {x, 0, distance * std::sqrt(e * e - 1) * std::sinh(h)};
+}
+}  // namespace
 
 void cMapEntity::Parse(cMapFields& fields, int index, int parent_index)
 {
@@ -52,6 +119,7 @@
         std::printf("\nEntity %s is the system centre.  Allowing a phase of 0\n", m_name.CString());
         return;
     }
+    // A phase of 0 counts as not given, also on an open path, where it means the nearest point.
     if (std::fabs(phase) >= 1e-6f || !m_p_parent) {
         return;
     }
@@ -71,7 +139,8 @@
     float start = m_state.m_phase_random.Float(0, 360);
     for (cMapEntity* child : m_zero_phase_children) {
         // The jitter of 0.3 steps either way keeps neighbours at least 0.4 steps apart: 4 children
-        // have a step of 90, move by up to 27 and stay 36 degrees or more apart.
+        // have a step of 90, move by up to 27 and stay 36 degrees or more apart. A child on an open
+        // path takes its phase as a place along that path, not as an angle round the parent.
         float phase = start + m_state.m_phase_random.Float(-0.3f * step, 0.3f * step);
         while (phase > 360) {
             phase -= 360;
@@ -89,21 +158,15 @@
     if (std::fabs(distance) < 1e-14) {
         std::printf("Entity %s [%d] has no orbit! Assuming it will be translated.\n", m_name.CString(), m_index);
     } else {
-        const double pi = 3.14159265358979323846;
-        // A period of 0 would divide by zero, so such an entity stays at its phase.
-        const double s = std::fabs(period) >= 1e-6f ? phase + 2 * pi * sChartState::orbit_time / period : phase;
-        const double u = std::tan(s);
-        const double e2 = 1.0 - double(eccentricity) * eccentricity;
-        const double v = u * u + e2;
-        // The point at angle s, seen from the centre of an ellipse with half axis distance. The
-        // root loses the sign, which cos(s) restores. The shift by distance * eccentricity then
-        // puts the focus at the origin: distance 10 and eccentricity 0.5 give x = 5 at s = 0 and x
-        // = -15 at half a turn.
-        double w = std::fabs(v) >= 1e-6 ? std::sqrt(e2 * distance * distance / v) : 0;
-        if (std::cos(s) < 0) {
-            w = -w;
+        if (IsOpenPath(eccentricity)) {
+            // Nothing on an open path comes round again, so a period cannot move it along.
+            if (HasPeriod(period)) {
+                std::printf("Entity %s [%d] follows an open path! Ignoring its period.\n", m_name.CString(), m_index);
+            }
+            m_position = OpenPathPoint(distance, eccentricity, phase);
+        } else {
+            m_position = ClosedOrbitPoint(distance, eccentricity, ClosedOrbitAngle(period, phase));
         }
-        m_position = {w - distance * eccentricity, 0, u * w};
         const tMapRotation q = KMapRotationZ(inclination);
         m_orientation = m_orientation * q;
         m_position = KMapRotate(q, m_position);
